A name lookup or test connect is only stopped behind the caller when its time limit runs out. If the calling task is cancelled instead, for example at shutdown, the lookup or connect keeps running with nobody waiting for it, possibly until the operating system gives up. A timeout also has a gap: when the lookup still succeeds after the probe was given up, the connect starts anyway. A probe whose caller has gone should stop in both situations and open no new connection. Answers, error texts and timeout results should stay as they are.

Both public functions follow the same pattern. They start a detached job on a strand, wait on a oneshot channel through `with_timeout`, and call `abandon` if the outcome says `timed_out()`. That call is the only thing that stops the resolver and the socket early, and it sits behind a normal return from `with_timeout`.

Cancellation does not return normally. When the calling task is cancelled, `with_timeout` ends both the wait and the sleep and then lets `operation_aborted` pass through as an exception. The exception leaves `resolve_addresses` or `probe_tcp_connect` at the `co_await`, so the `got.timed_out()` check is never reached and `abandon` is never called. The job is detached and holds its own `shared_ptr` to `ProbeState`, so losing the caller does not end it.

Take a connect to a host that silently drops packets, with a limit of 5 seconds and a caller cancelled after 1 second. With the present lines the caller gets its exception after 1 second, but the socket stays in its connect attempt until the operating system gives up, which can be far later than the 5 seconds that were meant to bound it. With several endpoints the loop then moves on to the next one. With the new lines the same exception reaches the caller, and a close is posted to the strand before it leaves, so the pending connect ends with an error and the loop stops.

There is a second hole, and it also affects the timeout path. `abandon` cancels the resolver and closes the socket, but neither leaves a mark that `connect_job` can see later. Between the end of the lookup and the first connect attempt, the socket has not been opened yet, so closing it does nothing. If the lookup completes successfully in spite of the cancel, `connect_job` sees no error in `rec` and goes on to connect.

That is not only a narrow race. Asio probably runs the system lookup on a background thread and cannot interrupt it once it is under way, so a cancelled lookup can still deliver a good result. Suppose the limit is 2 seconds and the lookup takes 3 seconds and finds one endpoint. Today the caller is told at 2 seconds that the step timed out, and at about 3 seconds the job opens a connection that nobody asked for any more. With the new lines the job finds `abandoned` set at that point and ends without opening a socket.

For this second hole I put a plain `bool abandoned` into `ProbeState`. The lambda posted by `abandon` sets it, and `connect_job` reads it right after the lookup. Both run on the step's strand, so the flag needs no atomic and no mutex. There is no suspension between the check and the start of the connect, so a cancel cannot slip in between them. Once a connect is pending, closing the socket is enough, as the existing comment in `abandon` already says.

I could ask `tx.is_closed()` instead of adding a flag, since the sender can tell whether the receiver has gone. But that depends on when the receiver is destroyed, which happens in the caller's coroutine and possibly on another thread, while the cancel is posted from a different point. The flag changes in the same strand step that cancels the resolver and closes the socket, so the three always agree.

For the cancellation path, a guard object whose destructor calls `abandon` looks tempting, because it covers every exit. I decide against it. A coroutine frame can also be destroyed while its execution context is being torn down, and then the destructor would post new work to a strand of that context. A `catch (...)` that calls `abandon` and rethrows runs only when an exception really passes through the wait, which is exactly the case that is missing. It also covers exceptions other than cancellation, where the job is just as orphaned.

Writing that `try` twice would double a piece of control flow that is already duplicated, so I move the shared part into one template, `run_step`. It starts the job, waits under the limit, unpacks the layers of the result and abandons the job on a timeout or an exception. `co_spawn` sits directly in front of the `try`, with no await between them, so there is no moment at which the job runs and an exception from the wait would miss the handler. The two public functions keep what differs between them, namely the answer type and the job. I build the job in a named local, which keeps the awaited expression simple, in line with the project's caution about temporaries inside `co_await` on GCC 12.

The results must not move. A timeout still gives `timed_out_now()`, a dropped sender still has its error folded into the inner `Result`, and a resolver or connect error still arrives with its own message. If the answer wins the race against a cancellation, `with_timeout` returns it normally and `run_step` passes it on without abandoning anything. In the channel-closed case there is nothing to stop either, because the job that dropped its sender has already ended.

When `connect_job` returns early on `abandoned`, its sender is dropped without a value. That is harmless, because `abandon` is called only after the wait has ended, so nobody can read the "channel closed" error this would produce. The caller still does not wait for the job to unwind. It posts the cancel and leaves, so cancelling a health check remains prompt. A lookup already inside the system resolver may keep its thread busy until it returns, but nothing follows from it.

The comment at the top of the file speaks only of a timeout, so it has to mention cancellation too. The comments on the result layers and on the shared reference to `state` move to `run_step`, where they now apply. The signatures stay the same, so the health check that calls both functions compiles and behaves as before when it is not cancelled.

A test should cancel a task that waits in `probe_tcp_connect` on a connect that does not complete, and check that the call ends with `operation_aborted` and that the executor runs out of work soon afterwards, not only when the operating system gives up. The ordinary cases deserve a check as well: a successful connect to a local listener still reports both ends, and a limit that runs out under a `ManualClock` still reports `timed_out()`. The late lookup is harder to pin down, because it needs a resolver that is slow on demand, so there I rely on the strand ordering.

@@ -1,8 +1,9 @@
 /*
  * Each public call spawns a detached job on a strand of its own and waits on a oneshot channel,
  * under the caller's limit, for the job's answer. Job and caller share one ProbeState, so the
- * resolver and socket stay alive whichever side finishes first. On a timeout the caller posts a
- * cancel to that strand and returns without waiting for the job to unwind.
+ * resolver and socket stay alive whichever side finishes first. On a timeout, or when the calling
+ * task is cancelled, the caller posts a cancel to that strand and leaves without waiting for the
+ * job to unwind.
  */
 #include "net/tcp_probe.hpp"
 
@@ -40,6 +41,9 @@
   Strand strand;
   tcp::resolver resolver;
   tcp::socket socket;
+  // Set once nobody waits for the answer any more. Written and read on the strand only, so it needs
+  // no lock.
+  bool abandoned = false;
 };
 
 runtime::Task<void> resolve_job(std::shared_ptr<ProbeState> state, std::string host, std::uint16_t port,
@@ -65,6 +69,9 @@
     tx.send(fail(rec.message()));
     co_return;
   }
+  // A lookup can still succeed after its cancel, and the socket closed by abandon() was not open
+  // yet, so only the flag keeps a connection from being opened for nobody.
+  if (state->abandoned) co_return;
   // Endpoints are tried in turn; the caller's single limit spans the lookup and all these attempts
   // together.
   auto [cec, endpoint] = co_await detail::connect_close_on_exec(state->socket, found);
@@ -90,53 +97,62 @@
   // captured state keeps them alive until then. Both are stopped because either step may be
   // pending, and the closed socket keeps the connect loop from moving on to the next endpoint.
   asio::post(state->strand, [state] {
+    state->abandoned = true;
     state->resolver.cancel();
     boost::system::error_code ignored;
     state->socket.close(ignored);
   });
 }
 
+// Starts the step's job on its strand and waits for the answer under the limit. The job has its own
+// reference to state; this side keeps one so that it can still abandon the job when the limit runs
+// out or the wait throws.
+template <class T>
+runtime::Task<runtime::Timed<Result<T>>> run_step(runtime::Clock& clock, std::shared_ptr<ProbeState> state,
+                                                  runtime::Task<void> job,
+                                                  runtime::OneshotReceiver<Result<T>> receiver,
+                                                  runtime::Clock::duration limit) {
+  using Out = runtime::Timed<Result<T>>;
+  asio::co_spawn(state->strand, std::move(job), asio::detached);
+  try {
+    // Three layers: Timed tells whether the limit ran out, the outer Result whether the channel
+    // delivered, the inner one what the job answered.
+    runtime::Timed<Result<Result<T>>> got = co_await runtime::with_timeout(clock, receiver.wait(), limit);
+    if (!got.timed_out()) {
+      Result<Result<T>> received = std::move(*got);
+      // A channel error is folded into the same Result as the job's own error, so callers handle
+      // one kind of failure.
+      if (!received) co_return Out(Result<T>(received.take_error()));
+      co_return Out(std::move(*received));
+    }
+  } catch (...) {
+    // A cancelled caller arrives here with operation_aborted. The job is detached and would
+    // otherwise run on without it.
+    abandon(state);
+    throw;
+  }
+  abandon(state);
+  co_return Out::timed_out_now();
+}
+
 }  // namespace
 
 runtime::Task<runtime::Timed<Result<std::vector<std::string>>>> resolve_addresses(
     runtime::Clock& clock, std::string host, std::uint16_t port, runtime::Clock::duration limit) {
-  using Out = runtime::Timed<Result<std::vector<std::string>>>;
   runtime::Executor executor = co_await asio::this_coro::executor;
   auto state = std::make_shared<ProbeState>(asio::make_strand(executor));
   auto channel = runtime::oneshot<Result<std::vector<std::string>>>();
-  asio::co_spawn(state->strand, resolve_job(state, std::move(host), port, std::move(channel.sender)), asio::detached);
-  // Three layers: Timed tells whether the limit ran out, the outer Result whether the channel
-  // delivered, the inner one what the resolver answered.
-  runtime::Timed<Result<Result<std::vector<std::string>>>> got =
-      co_await runtime::with_timeout(clock, channel.receiver.wait(), limit);
-  if (got.timed_out()) {
-    abandon(state);
-    co_return Out::timed_out_now();
-  }
-  Result<Result<std::vector<std::string>>> received = std::move(*got);
-  // A channel error is folded into the same Result as a resolver error, so callers handle one kind
-  // of failure.
-  if (!received) co_return Out(Result<std::vector<std::string>>(received.take_error()));
-  co_return Out(std::move(*received));
+  runtime::Task<void> job = resolve_job(state, std::move(host), port, std::move(channel.sender));
+  co_return co_await run_step(clock, state, std::move(job), std::move(channel.receiver), limit);
 }
 
 runtime::Task<runtime::Timed<Result<TcpEnds>>> probe_tcp_connect(runtime::Clock& clock, std::string host,
                                                                  std::uint16_t port, runtime::Clock::duration limit) {
-  using Out = runtime::Timed<Result<TcpEnds>>;
   runtime::Executor executor = co_await asio::this_coro::executor;
   auto state = std::make_shared<ProbeState>(asio::make_strand(executor));
   auto channel = runtime::oneshot<Result<TcpEnds>>();
-  // The job gets its own reference to state; this side keeps one so that it can still abandon the
-  // job.
-  asio::co_spawn(state->strand, connect_job(state, std::move(host), port, std::move(channel.sender)), asio::detached);
-  runtime::Timed<Result<Result<TcpEnds>>> got = co_await runtime::with_timeout(clock, channel.receiver.wait(), limit);
-  if (got.timed_out()) {
-    abandon(state);
-    co_return Out::timed_out_now();
-  }
-  Result<Result<TcpEnds>> received = std::move(*got);
-  if (!received) co_return Out(Result<TcpEnds>(received.take_error()));
-  co_return Out(std::move(*received));
+  runtime::Task<void> job = connect_job(state, std::move(host), port, std::move(channel.sender));
+  co_return co_await run_step(clock, state, std::move(job), std::move(channel.receiver), limit);
 }
 
 }  // namespace quorvel::net
